In the shapes fuzz target, what each shape kind is put through is decided in several unrelated places. The list of kinds says nothing about it. The support feature query excludes three classes by name, the failed-read check singles out the sphere, and the triangle is kept from the queries by another comparison. Anyone adding or reviewing a kind has to find all of these. Please make it readable in one place which checks and queries apply to each kind. The first byte must keep picking the same kinds, and every kind must keep exactly the treatment it gets today.

KindOf maps the first input byte to one of eight cType pointers, and that is all it knows about a kind. The rest is spread over the target as comparisons against Type(). Exercise skips GetSupportFeature for eSphereShape, eMultiSphereShape and eCompoundShape. The entry point compares kind with eSphereShape before it checks that a failed read kept the radius of -1.0 and the step limit of 0.0. It then compares kind with eTriangleShape to decide whether to copy and query at all.

The weak point is that the comparisons in Exercise and the one for the triangle are exclusions. A ninth kind added to the array is copied, queried and asked for its support feature by default, whether or not it can answer. The default GetSupportFeature in eShape asserts that it is never called, so a kind without its own override would fail there, and nothing next to the list warns the author. The failed-read check works the other way round: a new kind silently goes without it.

I want the facts to sit beside the class they describe. KindOf therefore returns an entry that holds the type and a set of bits, and each former comparison becomes a test of one bit. There are three bits because there are three independent decisions: whether a failed read must keep the constructed values, whether the shape is copied and queried, and whether the queries include the support feature. Named constants read better in the table than three bare booleans per row, where a swapped true and false would be easy to miss.

A smaller option is to wrap each comparison in a predicate such as one for the support feature. That gives the conditions names but leaves them apart from the list, so adding a kind would still mean visiting each of them. Asking the shape itself is not possible either, since eShape offers no query for whether GetSupportFeature may be called. The target has to state that itself.

Take a first byte of 0, which selects the sphere. At present the failed-read check applies because kind equals eSphereShape::Type(), the copy is queried because kind is not the triangle, and Exercise skips the support feature because the sphere is on its exclusion list. In the table the sphere carries FAILED_READ_KEEPS and QUERY_SHAPE but not QUERY_FEATURE, which gives the same three answers. A first byte of 13 leaves remainder 5 and selects the triangle, both now and afterwards. Its entry has no bits, so it is neither copied nor queried, just as the present comparison decides.

The sphere deserves a remark, because eSphereShape does declare its own GetSupportFeature, unlike the multisphere and the compound. Its exclusion is therefore probably caution and not a necessity. Turning the query on would widen what the target exercises, which is a separate decision from restating the present rules, so I keep it off. The table at least makes that choice easy to see and to revisit.

Exercise currently asks the shape for its type, whereas afterwards it relies on the entry passed in. The two agree because the copy is made by New on that same entry's type. The table can be a function-local static: the present array calls all eight Type() functions whenever KindOf runs, and the static one calls them all on the first run. If start-up code calls KindOf early to get the types registered, it should still get that effect, though this has to be checked. The comment above Exercise says that every kind answers all its queries, which does not fit the support feature, so it needs rewording. The remark about asserting triangle slots belongs at the triangle's entry.

No new input is needed to pin this down, since the target's own aborts remain the checks. What matters in review is comparing the eight rows with the old conditions: the order is unchanged, only the sphere has the failed-read bit, only the triangle lacks the query bit, and the box, capsule, cylinder and convex hull are the four with the support feature. Running the target with first bytes 0 to 7 reaches every row once.

@@ -42,23 +42,39 @@
     return s_path;
 }
 
-cType* KindOf(uint8_t selector) {
-    cType* const kinds[] = {eSphereShape::Type(),     eMultiSphereShape::Type(), eBoxShape::Type(),
-                            eCapsuleShape::Type(),    eCylinderShape::Type(),    eTriangleShape::Type(),
-                            eConvexHullShape::Type(), eCompoundShape::Type()};
-    return kinds[selector % (sizeof(kinds) / sizeof(kinds[0]))];
+// What a kind is put through besides being read.
+constexpr uint32_t FAILED_READ_KEEPS = 1;  // a failed read must leave the constructed radius and step limit
+constexpr uint32_t QUERY_SHAPE = 2;        // it is copied and the copy goes through Exercise
+constexpr uint32_t QUERY_FEATURE = 4;      // Exercise asks for its support feature too
+
+struct ShapeKind {
+    cType* pType;
+    uint32_t nChecks;
+};
+
+const ShapeKind& KindOf(uint8_t selector) {
+    static const ShapeKind s_kinds[] = {
+        {eSphereShape::Type(), FAILED_READ_KEEPS | QUERY_SHAPE},
+        {eMultiSphereShape::Type(), QUERY_SHAPE},
+        {eBoxShape::Type(), QUERY_SHAPE | QUERY_FEATURE},
+        {eCapsuleShape::Type(), QUERY_SHAPE | QUERY_FEATURE},
+        {eCylinderShape::Type(), QUERY_SHAPE | QUERY_FEATURE},
+        {eTriangleShape::Type(), 0},  // its slots that are never called assert
+        {eConvexHullShape::Type(), QUERY_SHAPE | QUERY_FEATURE},
+        {eCompoundShape::Type(), QUERY_SHAPE},
+    };
+    return s_kinds[selector % (sizeof(s_kinds) / sizeof(s_kinds[0]))];
 }
 
-// The queries every kind answers for any data it read.
-void Exercise(const eShape& shape) {
+// The queries a QUERY_SHAPE kind answers for any data it read.
+void Exercise(const ShapeKind& kind, const eShape& shape) {
     mBox box;
     shape.ComputeAABB(box, shape.GetLocalTransform());
     (void)shape.GetVolume();
     mVector3 inertia, point, normal, centre;
     shape.ComputeInertia(1.0f, inertia);
     shape.GetSupportPoint(mVector3::UnitZ(), mMatrix4::Identity(), point);
-    if (shape.GetType() != eSphereShape::Type() && shape.GetType() != eMultiSphereShape::Type() &&
-        shape.GetType() != eCompoundShape::Type()) {
+    if (kind.nChecks & QUERY_FEATURE) {
         eCollisionSupport feature;
         shape.GetSupportFeature(mVector3(0.48f, 0.6f, 0.64f), mMatrix4::Identity(), feature);
     }
@@ -78,11 +94,11 @@
     static cStaticMemPool s_pool("FuzzShapes", 0x100000, 0);
     (void)s_bReady;
     if (size < 1) return 0;
-    cType* kind = KindOf(data[0]);
+    const ShapeKind& kind = KindOf(data[0]);
     if (!WriteFuzzObjectFile(ScratchPath(), data + 1, size - 1)) return 0;
     const uint32_t used = s_pool.GetAllocator()->GetUsedSize();
-    eShape* shape = static_cast<eShape*>(kind->New(&s_pool, nullptr));
-    eShape* copy = static_cast<eShape*>(kind->New(&s_pool, nullptr));
+    eShape* shape = static_cast<eShape*>(kind.pType->New(&s_pool, nullptr));
+    eShape* copy = static_cast<eShape*>(kind.pType->New(&s_pool, nullptr));
     if (!shape || !copy) std::abort();
     bool ok = false;
     {
@@ -92,13 +108,12 @@
         file.Close(false);
     }
     if (!std::memchr(shape->GetShapeName().c_str(), 0, cName::MAX_LENGTH)) std::abort();
-    if (!ok && kind == eSphereShape::Type() &&
+    if (!ok && (kind.nChecks & FAILED_READ_KEEPS) &&
         (shape->GetBoundingRadius() != -1.0f || shape->GetStepLimit() != 0.0f))
         std::abort();
-    // Triangle slots that are never called assert; the rest answer for whatever was read.
-    if (kind != eTriangleShape::Type()) {
+    if (kind.nChecks & QUERY_SHAPE) {
         copy->CopyFrom(shape);
-        Exercise(*copy);
+        Exercise(kind, *copy);
     }
     delete copy;
     delete shape;
